The client application tests check that a second start hands its request to the running instance, but not what it hands over. The recording host takes the options of that call and ignores them, so a start-up that passed on an empty or wrong request would still produce the expected call list. The tests should also pin down the request itself: the plain words, absolute paths and a switch given with them, including when the running instance refuses the request. This matters because the second process ends afterwards, so whatever is lost in the hand-over is lost for the user.

RecordingHost overrides ForwardToRunningInstance with an unnamed parameter and does nothing but return step("ForwardToRunningInstance"). The call name goes into the list, the success or failure follows from the failing set, and the CommandLineOptions object is dropped. Nothing a test can read afterwards says what the running instance would have received.

That leaves a real hole. The loop over the switch cases compares host.calls with c.calls and app.exit_code() with c.exit_code, and neither depends on the content of the request. If InitInstance handed over a freshly constructed CommandLineOptions instead of the one it was given, both comparisons would still hold. A user would then open a file or an address in a second start, see the process end with success, and find that the running instance did nothing with it.

Take the arguments "report.txt" and "photo.png" with the claim set to kSecond. With the present host, the call list gets the entry "ForwardToRunningInstance" and that is all that remains. A correct request and an empty one look the same. With the host I have in mind, forwarded holds one entry whose file_name is "report.txt photo.png", since the parser joins the plain words with one blank. An empty request would have an empty file_name and fail the comparison.

The host already has a pattern for this. The two OsInit arguments are kept in os_init_arguments, apart from the call list, and a test reads them from there. I follow the same idea with a member next to it, forwarded, and leave the recorded name alone. Putting the request into the recorded name would also work, but then every expected list that contains the bare name would have to spell out the arguments, and lists that are about order would start to depend on request content.

I make forwarded a vector instead of a single object. A single default-constructed object could not be told apart from a request that really arrived empty, and a second hand-over would overwrite the first. With a vector, the size says how many requests were handed over. The entries have to be copies, because the parameter is a reference to an object that the caller owns and may change after the call.

The copy has to be taken before step decides the result. step records a call even when it is told to fail, and the request should behave the same way. A refused hand-over still delivered something, and a test of the refused case needs to see it.

For the comparison I want one helper, expect_same_request, because two tests need it and the structure declares no equality operator. It compares file_name, shell_command, the given and values arrays, log and the two purge settings delete_sent_days and delete_received_days. I leave out show_splash, run_embedded and run_automated, because they describe how the process itself starts and not what it asks of the running instance. Separate expectations per field also mean that a failure names the field that differs.

Comparing with the caller's own options has a limit that I have to cover. InitInstance takes them by non-const reference, so a change it made in place before the hand-over would appear on both sides and go unnoticed. The new test therefore also checks file_name and the hidden switch against values written out in its cases. The general comparison catches a wrong or partial copy, and the literal values catch a request that was emptied in place.

The cases should cover the different shapes of a request. One address is the simple one. Two words show that nothing after the first word is lost. "/srv/report.txt" starts with a slash, but it is not the whole name of a switch, so it has to arrive as a plain word. "report.txt" with "/hidden" shows that a switch travels along with the word. I avoid /update here, because the start-up probably adds the hidden switch to it, and the test would then be about that rule instead of the hand-over.

The last case refuses the request by putting ForwardToRunningInstance into failing. It expects exit code 1 where the other cases expect 0, and the same file_name as in the accepted two-word case. In all of the cases the call list is ClaimInstance followed by ForwardToRunningInstance, so the test also shows that nothing else was started on the way. I use ASSERT_EQ for the number of requests, since reading front() of an empty vector would be undefined behaviour.

The existing loop over the switch cases gains from the same data at little cost. It can go through host.forwarded and compare each entry with options. Where nothing was handed over, the vector is empty and the loop body does not run, so those cases need no special treatment. The comparisons already there stay as they are, and the case table needs no further column.

The comment at the top of the file describes what the host records and how the tests steer it. It should mention that the requests are kept as well, because the call list alone no longer describes everything the host remembers. No new header is needed: std::vector is already in use in this file, and CommandLineOptions already appears in the signature of the override. The program itself does not change, and I expect the new checks to pass with it, because InitInstance has no evident reason to alter a plain request before it hands it over.

@@ -2,9 +2,10 @@
  * Runs ClientApplication through start-up and shutdown and compares the exact order of the calls
  * it makes. RecordingHost stands in for all five host interfaces at once, so calls to different
  * hosts end up in one list and their order across hosts can be checked. The tests steer it through
- * the claim it returns, the steps it fails and the cache folder it names. Expected lists are put
- * together with join from the fragments below, which stand for the phases of a start-up and a
- * shutdown.
+ * the claim it returns, the steps it fails and the cache folder it names. It also keeps each request
+ * handed over to a running instance, as the list holds no more than the name of that call.
+ * Expected lists are put together with join from the fragments below, which stand for the phases of
+ * a start-up and a shutdown.
  */
 #include "core/client_application.h"
 
@@ -35,6 +36,9 @@
   std::string cache_folder;
   // The two OsInit arguments joined by a bar, so a plain "|" means that both were empty.
   std::string os_init_arguments;
+  // The requests handed over to a running instance, one copy per call. A request is kept even when
+  // the hand-over is told to fail.
+  std::vector<fwc::CommandLineOptions> forwarded;
   Calls calls;
 
   // Records the call before it decides the result, so a failed step still appears in the list, as
@@ -52,7 +56,8 @@
     return claim;
   }
   bool QuitRunningInstance() override { return step("QuitRunningInstance"); }
-  bool ForwardToRunningInstance(const fwc::CommandLineOptions &) override {
+  bool ForwardToRunningInstance(const fwc::CommandLineOptions &options) override {
+    forwarded.push_back(options);
     return step("ForwardToRunningInstance");
   }
   bool OpenInstanceChannel() override { return step("OpenInstanceChannel"); }
@@ -157,6 +162,20 @@
   // A misspelt step name fails the test here instead of passing as a full start-up.
   ADD_FAILURE() << "no step " << step;
   return all;
+}
+
+// Compares what a running instance was sent with what the command line asked for. The fields
+// show_splash, run_embedded and run_automated are left out, because they describe how the process
+// itself starts and not what it asks of another one.
+void expect_same_request(const fwc::CommandLineOptions &sent, const fwc::CommandLineOptions &asked,
+                         const char *what) {
+  EXPECT_EQ(sent.file_name, asked.file_name) << what;
+  EXPECT_EQ(sent.shell_command, asked.shell_command) << what;
+  EXPECT_EQ(sent.given, asked.given) << what;
+  EXPECT_EQ(sent.values, asked.values) << what;
+  EXPECT_EQ(sent.log, asked.log) << what;
+  EXPECT_EQ(sent.delete_sent_days, asked.delete_sent_days) << what;
+  EXPECT_EQ(sent.delete_received_days, asked.delete_received_days) << what;
 }
 
 TEST(ClientApplication, StartsInOrderAndShutsDownInReverse) {
@@ -299,7 +318,46 @@
     fwc::CommandLineOptions options = fwc::ParseOptions(c.args);
     EXPECT_FALSE(app.InitInstance(options)) << c.what;
     EXPECT_EQ(host.calls, c.calls) << c.what;
+    // Empty unless the case hands its request over.
+    for (const fwc::CommandLineOptions &sent : host.forwarded)
+      expect_same_request(sent, options, c.what);
     EXPECT_EQ(app.exit_code(), c.exit_code) << c.what;
+  }
+}
+
+// The call list shows that a hand-over took place, but not what was handed over. The expected words
+// and the hidden switch are written out here, because a comparison with the caller's options alone
+// would miss a request that was changed in place before the call.
+TEST(ClientApplication, TheHandOverCarriesTheWholeRequest) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    bool refused;
+    std::string file_name;
+    bool hidden;
+  } cases[] = {
+      {"one address", {"ftp://h/f"}, false, "ftp://h/f", false},
+      {"several words", {"report.txt", "photo.png"}, false, "report.txt photo.png", false},
+      // Not the whole name of a switch, so the leading slash does not make it one.
+      {"absolute path", {"/srv/report.txt"}, false, "/srv/report.txt", false},
+      {"word and switch", {"report.txt", "/hidden"}, false, "report.txt", true},
+      {"request refused", {"report.txt", "photo.png"}, true, "report.txt photo.png", false},
+  };
+  const Calls hand_over = {"ClaimInstance", "ForwardToRunningInstance"};
+  for (const Case &c : cases) {
+    RecordingHost host;
+    host.claim = fwc::InstanceHost::Claim::kSecond;
+    if (c.refused) host.failing.insert("ForwardToRunningInstance");
+    fwc::ClientApplication app(host, host, host, host, host);
+    fwc::CommandLineOptions options = fwc::ParseOptions(c.args);
+    EXPECT_FALSE(app.InitInstance(options)) << c.what;
+    EXPECT_EQ(app.exit_code(), c.refused ? 1 : 0) << c.what;
+    EXPECT_EQ(host.calls, hand_over) << c.what;
+    ASSERT_EQ(host.forwarded.size(), 1u) << c.what;
+    const fwc::CommandLineOptions &sent = host.forwarded.front();
+    EXPECT_EQ(sent.file_name, c.file_name) << c.what;
+    EXPECT_EQ(sent.has(fwc::kSwitchHidden), c.hidden) << c.what;
+    expect_same_request(sent, options, c.what);
   }
 }
 
